The general settings tab's tests show that an auto-lock choice is stored, but they follow only "After 1 minute" as far as the lock. If another timed choice carried the wrong limit, or if closing the window or sleep ignored the choice, these tests would still pass. Follow the timed choices to the moment the vault locks, and check what closing the window and sleep do under a timed choice, "When the app closes" and "Never". Also check that a tab left open over such a lock still shows the right biometric switch, server controls and log-out.

The auto-lock picker is the one control on this tab whose effect comes long after the click. The present checks for "Never" look at the typed setting, the string under "autoLock" in the defaults and the picker's selected title. These are good checks of storage, but they say nothing about what the stored policy does afterwards. A title wired to the wrong policy would be stored consistently and would look correct in all three places.

The only test that follows a choice as far as the lock is the one about a short limit chosen after a long idle time. It lets two hours pass under "Never", chooses "After 1 minute", runs a tick at once and then another after 60 seconds. That pins the restart of the idle clock and the one-minute limit. It leaves the five-minute, fifteen-minute and one-hour limits untested here, and it does not check that the vault is still unlocked shortly before a limit.

The first thing I want is a small fixture helper, because each of these checks has the same three steps: move the clock, await `tick()`, read the state. The existing test already writes them out twice, and the first check after the choice is the same sequence with no time passing. `stateAfterIdle(double seconds)` does all three and returns the state, so an expectation reads as one sentence. The existing test then uses it with 7200, 0 and 60 seconds and keeps its three checks.

For storage, I extend the existing test instead of writing a new one, since it already collects the titles in order. After the explicit "Never" checks, it goes through that list, triggers each choice and expects the picker to show that title and the defaults to hold the raw value of the typed setting. It also expects that no raw string has come up before in the loop. Two titles that share one policy would fail there, even though each is consistent on its own.

I do not want to write the raw strings of the other five policies into the test. Only "never" appears as a literal next to this loop, and guessing the remaining spellings would tie the test to something these lines do not establish. Comparing with `rawValue()` keeps the stored string and the typed setting in agreement, and the uniqueness check covers the mix-up that this comparison alone would miss.

The loop starts straight after "Never" has been chosen and ends on "Never", the last title in the list. So each step, including the first, is a real change of policy, and a picker that ignored a click would be caught. The part of the test that continues with nobody signed in also starts from the same choice as it does today.

For the timed choices, I use a table of four titles with their limits in seconds: 60, 300, 900 and 3600. Each round unlocks, chooses, lets the limit less one second pass and expects the vault to be unlocked, then lets one more second pass and expects it to be locked. Take "After 1 hour": under the present lines nothing would notice if it locked after 15 minutes. Under the new ones the tick at 3599 seconds must leave the vault unlocked, and the tick at 3600 must lock it.

The check one second before the limit runs a tick of its own, so I have to be sure that a tick does not count as activity. It cannot, because the model runs a tick every few seconds and would otherwise never reach any limit. The final check in each round is an assertion, since the next round unlocks again and would make little sense on a vault that had stayed open.

Idle time is not the only thing a choice controls. The model's contract is that closing the main window locks only under the "close" policy, and that sleep or a locked screen locks under every policy except "never". A second table therefore gives the expected state after each event for "After 1 hour", "When the app closes" and "Never". One timed choice is enough here, because these two rules do not depend on the length of the limit.

As an example, under "When the app closes" the vault must be locked after `didEnterBackground()` and, once unlocked again, locked after `deviceDidLockOrSleep()`. Under "Never" both calls must leave it unlocked. I leave idle time under "When the app closes" out of the table: the title suggests there is no idle limit, but that still has to be checked in the policy itself, and I do not want to rest an expectation on a guess.

The tab can also stay open while the vault locks beneath it. For the biometric switch, the new test turns it on, lets the one-minute limit lock the vault, and expects the switch to be disabled but still on, with the key still in the store. A click on the disabled switch must change nothing. Finally, the kept key has to open the vault through `unlockWithBiometrics`, which shows that the lock left a usable key and not merely a flag, and the switch must become enabled again.

The server section has a comment saying that a signed-in tab offers only the way out, even while locked, but the two checks below it look at the initial locked state alone. I turn them into one condition, which also requires the Save button to be absent, and evaluate it while locked, while unlocked and after "When the app closes" has locked the vault again. The log-out that follows still starts from a locked vault, so the address cases run as before.

Logging out from a vault that the auto-lock has locked gets its own test. Cancelling the question must leave the vault locked, not unlock it or sign it out, and "Log Out" must lead to the logged-out state with the address field on screen. The picker must still show "After 5 minutes" afterwards, since the policy belongs to the app's settings and not to the account. I deliberately do not lock while the question is open, because what happens to an open dialog then is a separate matter.

All of this stays within the fixture's means: the clock moves only when a test moves it, so an hour of idle time costs no waiting. The real cost is a handful of extra unlocks and the quiet syncs that follow them, which I accept for covering each limit. The opening comment should mention that auto-lock choices are now followed until the vault locks, so that a reader knows why these tests move time forward.

@@ -3,7 +3,8 @@
  * widgets: the auto-lock picker, the biometric switch, the server address field and the log-out
  * question. After a click or keystroke the tests compare what the tab shows with what the
  * settings, the vault and the key store hold. Several tests change the vault's state midway, since
- * what may be edited depends on it being locked, unlocked or logged out. Answers about biometric
+ * what may be edited depends on it being locked, unlocked or logged out. Auto-lock choices are
+ * followed until the vault locks, on a clock that only the tests move. Answers about biometric
  * availability arrive later, so checks that depend on them wait with eventually() before they look
  * at the row.
  */
@@ -50,6 +51,14 @@
         ADD_FAILURE() << "no choice " << title.toStdString();
     }
 
+    // Lets that much time pass without activity and returns the state the vault is in then. The
+    // state is read after a tick, because the tick is what applies the idle limit.
+    VaultClient::State stateAfterIdle(double seconds) {
+        advance(seconds);
+        quiventra::test::awaitTask(app->tick());
+        return vault().state();
+    }
+
     // The key store is asked again when the user comes back to the window; its answer comes a
     // little later.
     void comeBack(BiometricAvailability availability) {
@@ -92,6 +101,19 @@
     EXPECT_EQ(defaults.value("autoLock").toString(), "never");
     EXPECT_EQ(picker->selectedTitle(), "Never");
 
+    // Every choice takes the same way. Two titles that led to one policy would each look right on
+    // their own, so no stored string may come up twice.
+    QStringList stored;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        chooseAutoLock(title);
+        EXPECT_EQ(picker->selectedTitle(), title);
+        const QString raw = defaults.value("autoLock").toString();
+        EXPECT_EQ(raw, AutoLockPolicy(app->settings().autoLock()).rawValue());
+        EXPECT_FALSE(stored.contains(raw));
+        stored << raw;
+    }
+
     // The same picker must keep working with nobody signed in, since the policy belongs to the
     // app's settings and not to an account.
     logOut();
@@ -106,18 +128,67 @@
     // Two hours pass under Never, so the idle time is 7200 seconds when the one-minute limit is
     // chosen. Measured from the last activity, that would exceed 60 seconds at once and the next
     // tick would lock the vault. The tick right after the choice must therefore leave it unlocked.
-    advance(2 * 3600);
-    quiventra::test::awaitTask(app->tick());
-    ASSERT_EQ(vault().state(), VaultClient::State::unlocked);
+    ASSERT_EQ(stateAfterIdle(2 * 3600), VaultClient::State::unlocked);
 
     chooseAutoLock("After 1 minute");
-    quiventra::test::awaitTask(app->tick());
-    EXPECT_EQ(vault().state(), VaultClient::State::unlocked);
+    EXPECT_EQ(stateAfterIdle(0), VaultClient::State::unlocked);
     // Exactly 60 seconds after the choice is enough: reaching the limit locks, it need not be
-    // exceeded. The state is read after a tick because the tick applies the limit.
-    advance(60);
-    quiventra::test::awaitTask(app->tick());
-    EXPECT_EQ(vault().state(), VaultClient::State::locked);
+    // exceeded.
+    EXPECT_EQ(stateAfterIdle(60), VaultClient::State::locked);
+}
+
+// A timed choice and the idle time at which it locks.
+struct IdleLimitCase {
+    const char* title;
+    double seconds;
+};
+
+TEST_F(GeneralTab, EachTimedChoiceLocksAtItsOwnLimitAndNotASecondEarlier) {
+    const IdleLimitCase cases[] = {
+        {"After 1 minute", 60},
+        {"After 5 minutes", 5 * 60},
+        {"After 15 minutes", 15 * 60},
+        {"After 1 hour", 3600},
+    };
+    for (const IdleLimitCase& each : cases) {
+        SCOPED_TRACE(each.title);
+        unlockApp();
+        chooseAutoLock(QString::fromUtf8(each.title));
+        EXPECT_EQ(stateAfterIdle(each.seconds - 1), VaultClient::State::unlocked);
+        // An assertion, because the next round unlocks again and needs a locked vault for it.
+        ASSERT_EQ(stateAfterIdle(1), VaultClient::State::locked);
+    }
+}
+
+// A choice and the state an unlocked vault is in after each event that may lock it at once.
+struct LockingEventCase {
+    const char* title;
+    VaultClient::State afterClosing;
+    VaultClient::State afterSleep;
+};
+
+TEST_F(GeneralTab, ClosingTheWindowAndSleepLockAsTheChoiceSays) {
+    using State = VaultClient::State;
+    // One timed choice stands for all four: the length of the limit plays no part here.
+    const LockingEventCase cases[] = {
+        {"After 1 hour", State::unlocked, State::locked},
+        {"When the app closes", State::locked, State::locked},
+        {"Never", State::unlocked, State::unlocked},
+    };
+    const auto unlockAgain = [&] {
+        if (vault().state() == State::locked)
+            unlockApp();
+    };
+    for (const LockingEventCase& each : cases) {
+        SCOPED_TRACE(each.title);
+        chooseAutoLock(QString::fromUtf8(each.title));
+        unlockAgain();
+        app->didEnterBackground();
+        EXPECT_EQ(vault().state(), each.afterClosing);
+        unlockAgain();
+        app->deviceDidLockOrSleep();
+        EXPECT_EQ(vault().state(), each.afterSleep);
+    }
 }
 
 TEST_F(GeneralTab, TheBiometricSwitchShowsWhatTheEngineHoldsAndChangesOnlyWhileUnlocked) {
@@ -149,6 +220,28 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(app->settings().biometricUnlock());
     EXPECT_FALSE(biometrics->hasKey(account.id));
+}
+
+TEST_F(GeneralTab, AnAutoLockUnderTheOpenTabDisablesTheSwitchAndKeepsItsKey) {
+    unlockApp();
+    ASSERT_TRUE(eventually([&] { return named<GlassToggle>(security(), "settings.biometrics"); }));
+    GlassToggle* toggle = named<GlassToggle>(security(), "settings.biometrics");
+    toggle->click();
+    ASSERT_TRUE(toggle->isChecked());
+
+    chooseAutoLock("After 1 minute");
+    ASSERT_EQ(stateAfterIdle(60), VaultClient::State::locked);
+    // Still on, since the key is what opens the vault next time, but out of reach until then.
+    EXPECT_FALSE(toggle->isEnabled());
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(app->settings().biometricUnlock());
+    EXPECT_TRUE(biometrics->hasKey(account.id));
+
+    // The kept key has to work, not just be there.
+    quiventra::test::awaitTask(vault().unlockWithBiometrics("Open the vault again"));
+    EXPECT_EQ(vault().state(), VaultClient::State::unlocked);
+    EXPECT_TRUE(toggle->isEnabled());
 }
 
 // A switch turned on that the store refuses springs back and shows the error's own text in the
@@ -220,8 +313,16 @@
 TEST_F(GeneralTab, SavesServerAddressesOnlyWhileLoggedOut) {
     // Signed in, even with the vault locked, the tab offers only the way out; the field and its
     // button appear after logging out.
-    EXPECT_FALSE(named(*tab, "server.field"));
-    EXPECT_TRUE(named(*tab, "server.logout"));
+    const auto offersOnlyTheWayOut = [&] {
+        return !named(*tab, "server.field") && !named(*tab, "server.save") && named(*tab, "server.logout");
+    };
+    EXPECT_TRUE(offersOnlyTheWayOut()); // locked
+    unlockApp();
+    EXPECT_TRUE(offersOnlyTheWayOut());
+    chooseAutoLock("When the app closes");
+    app->didEnterBackground();
+    ASSERT_EQ(vault().state(), VaultClient::State::locked);
+    EXPECT_TRUE(offersOnlyTheWayOut()); // locked under the open tab
     logOut();
     GlassField* field = named<GlassField>(*tab, "server.field");
     GlassButton* save = named<GlassButton>(*tab, "server.save");
@@ -296,6 +397,28 @@
     EXPECT_EQ(gate(MacSettingsTab::devices)->emptyState()->titleText()->text(), "Sign In First");
 }
 
+TEST_F(GeneralTab, LogsOutOfAVaultTheAutoLockLockedAndKeepsTheChoice) {
+    unlockApp();
+    chooseAutoLock("After 5 minutes");
+    ASSERT_EQ(stateAfterIdle(5 * 60), VaultClient::State::locked);
+
+    ASSERT_TRUE(named<GlassButton>(*tab, "server.logout"));
+    named<GlassButton>(*tab, "server.logout")->click();
+    AlertDialog* confirmation = question(*tab, "logoutConfirmation");
+    ASSERT_TRUE(confirmation);
+    answer(confirmation, "Cancel");
+    EXPECT_EQ(vault().state(), VaultClient::State::locked);
+
+    named<GlassButton>(*tab, "server.logout")->click();
+    answer(question(*tab, "logoutConfirmation"), "Log Out");
+    EXPECT_EQ(vault().state(), VaultClient::State::loggedOut);
+    EXPECT_TRUE(named<GlassField>(*tab, "server.field"));
+    // The account is gone from this computer, the app's own setting is not.
+    GlassPicker* picker = named<GlassPicker>(*tab, "settings.autoLock");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedTitle(), "After 5 minutes");
+}
+
 TEST_F(GeneralTab, Renders) {
     unlockApp();
     shoot(*window, "general-signedin");
